Several checks in the connector pages suite can pass without the thing they test having happened. A misspelled command keyword calls nothing, and a row that expects no traffic still passes. Two collected fields expect the value they already start with. The reset requests are never seen pending before the load withdraws them, and the report switches are checked in one direction. An accepted configuration file is checked according to its bytes, not its row. Make these checks fail when nothing happens. Also cover both relays in both states, both hex letter cases, an overlong file and bad second digits.

The weakest place is the pair commands_data() and commands(). Each row carries a QString called action, and the body compares it with a chain of QLatin1String literals to decide which slot of the link to call. The chain has no final else, so a keyword that no branch knows calls nothing at all, and the test simply goes on to its checks.

For most rows that would still fail, because the received list would be shorter than sent. The row "invalid time not sent" is the exception. With its keyword "invalidTime" the body calls setDeviceTime(QDateTime()), nothing is received, and an empty list is expected. Misspelled as "invalidtime", the row calls nothing, the sizes are 0 and 0, both signal counts are 0, and it passes. The row that proves a refusal therefore cannot tell a refusal from a missing call.

The same keyword also decides other things. "langCombined" selects the simulator's reply form, then falls into the startsWith("lang") branch for the call, and startsWith("lang") later selects the loader check. One string thus stands for a setup, a call and an expectation, and its meaning is spread over four places in the body. A row cannot be read without following all of them.

I could add an else branch with QFAIL, which closes the misspelling case in a few lines. It leaves the meaning of a row in the body, though, and every new state of the unit would need another keyword. I prefer that the row holds the call itself. A std::function taking a LocalConnector& can be a test column once it is declared as a metatype, and a wrong slot name then stops the build. A second std::function taking the SimUnit& holds the state to set before connecting, and a small enum says whether the loader or the password answer is checked.

The enum value for the remaining commands is Unchecked and not something like None. The present body asserts nothing about the loader or the password signal for a relay or time command, and I do not know that those signals never come there. Claiming it would be an expectation without a basis. The language rows keep their two loader signals, and the password row keeps its answer of true, or no answer with another unit.

With the state in the row, the relay cases can be completed. Today relay2 is set to true for every row, so relay 2 is only seen going off and relay 1 only going on. A link that always sent "$REL2_OFF$" for relay 2 would pass. I add a row with relay 1 on that expects "$REL1_OFF$" from the call without an argument, and one with relay 2 off that expects "$REL2_ON$". In each relay row exactly one relay is on, so a command derived from the wrong relay's state is also caught. The new rows go through the same loop and get their "another unit" twin.

In collectedFields() the tree is filled from KQ31_Config(), whose name is empty and whose counterStartValue is 0. The text "Дача" is expected to give an empty name and "abc" to give 0.0, so the expected results equal the state before the edit. If collecting skipped either item, those rows would still pass. I import a configuration with the name "Puvodni" and the counter value 3.5 instead. A skipped item would then probably leave "Puvodni" or 3.5 behind, and the comparison would fail.

I considered giving every configuration field such a start value. That would disturb more than it proves, because some fields are fed by more than one item, and the thermostat command depends on how the pages are ordered when they are collected. The two values I set belong to the rows with the problem, and the other rows compare different fields or set their own text. The comment above the import speaks of a default configuration, so it has to change as well.

counterFillClearsResetRequests() sets both requests, loads the tree and compares both flags with false. Both are false in a fresh KQ31_Config, so setters that did nothing would give the same result. Reading both flags as true before loadTree() closes this. It relies on config() returning the state the setters write, which the later comparison with false already assumes.

reportMirrors() switches the low flag on in the dialog and expects it on in the thermometer page and in the configuration. Switching off is not tried, so a slot that only ever raised a flag would pass. I lower the high flag from the dialog and the low flag from the thermometer, the opposite sides to the ones that raised them. Between the two steps I check that the low flag still stands, so that lowering one does not pass by clearing both. The low-credit switch has a similar gap: it is only checked as enabled after CreditActivatedChanged(true), which holds even if it was enabled all along. Disabling it first, and enabling the SMS limit switch again, makes both directions count.

configFile() picks the content checks by looking at the file: all zeros, a start of "FF", or anything else. A new accepted file would silently land in one of these branches, most likely the one that expects the password "KqKq". I move the checks into a column of the row, again as a std::function, here taking the parsed configuration. QCOMPARE inside such a function returns from that function only, but it has already marked the test as failed, and nothing follows the call.

A refused file has no content to check, so its column is empty. That raises the question of a row that gives both an error and a check, or neither. Calling an empty std::function would throw std::bad_function_call outside the try block. I therefore compare at the start whether a check is present with whether the error is empty, and such a row fails there, before the file is parsed.

The file table also gains cases that follow from its own comments. "4B71" and "4b71" repeated 512 times are each accepted and give "KqKq", next to the mixed form. A file of 2050 zeros is too long without containing a bad character, so it isolates the length error that the CR LF row shows together with a line end. The blank and sign rows spoil only the first digit of a pair, so I add "1 " at offset 10 and "0G" in the last pair at offset 2046. Both have the right length and must give the format error.

None of this needs a new test slot. Every case fits into an existing data function or body, so the class declaration stays as it is. The metatype declarations have to stand at global scope and after the using directives, because they name KQ31_Config, SimUnit and LocalConnector unqualified. The tests should pin down behaviour the suite already describes, so the program itself has no reason to change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace moduleKQ_31;
@@ -18,6 +19,24 @@
 using kq31test::cell;
 using kq31test::find;
 using namespace kq31connectortest;
+
+// What a table row does to the unit, calls on the link or checks in a configuration. The rows hold
+// the code itself and not a keyword for it, so no row can ask for something its test does not know.
+using UnitSetup = std::function<void(SimUnit&)>;
+using CommandCall = std::function<void(LocalConnector&)>;
+using ConfigCheck = std::function<void(const KQ31_Config&)>;
+Q_DECLARE_METATYPE(UnitSetup)
+Q_DECLARE_METATYPE(CommandCall)
+Q_DECLARE_METATYPE(ConfigCheck)
+
+// What commands() checks besides the traffic and the signals common to every command.
+enum class CommandFeedback
+{
+    Unchecked,
+    Loader,
+    PasswordAnswer
+};
+Q_DECLARE_METATYPE(CommandFeedback)
 
 // Each row gives the item to edit, the value put into it, the configuration field to read back and
 // the value expected there. The edits come as text, integer, double or boolean on purpose, because
@@ -89,9 +108,13 @@
     QFETCH(QVariant, edit);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    // The import of a default configuration gives the tree a known state, so a row's result
-    // depends on its own edit and the PIN set below.
-    link->dataImported(KQ31_Config(), root.get());
+    // The import gives the tree a known state, so a row's result depends on its own edit and the
+    // PIN set below. The name and the counter value start as something else than the empty text and
+    // the 0.0 that two rows expect, so that these rows do not pass without their edit being read.
+    KQ31_Config start;
+    start.name = QStringLiteral("Puvodni");
+    start.counterStartValue = 3.5;
+    link->dataImported(start, root.get());
     find(root.get(), "settings/gbPasswords/lPINSIM/lePINSIM")->setCurrentValue(QStringLiteral("1111"));
     find(root.get(), path)->setCurrentValue(edit);
     link->collectPages(root.get());
@@ -271,6 +294,9 @@
     // request from before the load would still be pending in the configuration afterwards.
     link->setCounterResetRequest(true);
     link->setHistoryResetRequest(true, find(root.get(), "counter"));
+    // Both must be pending here, or the checks after the load would hold without any withdrawal.
+    QCOMPARE(link->config().counterResetRequest, true);
+    QCOMPARE(link->config().historyResetRequest, true);
     QCOMPARE(find(root.get(), "counter/gbHistory")->children().value(0)->value().toString(), QString());
     loadTree();
     QCOMPARE(link->config().counterResetRequest, false);
@@ -296,6 +322,17 @@
     link->SMSReportTempsChanged();
     QCOMPARE(overLow->value().toBool(), true);
     QCOMPARE(link->config().reportTempLow, true);
+    // Each flag is switched off from the page that did not switch it on. The low flag must outlast
+    // the change of the high one.
+    dialogHigh->setCurrentValue(false);
+    link->SMSReportTempsChanged();
+    QCOMPARE(overHigh->value().toBool(), false);
+    QCOMPARE(link->config().reportTempHigh, false);
+    QCOMPARE(overLow->value().toBool(), true);
+    overLow->setCurrentValue(false);
+    link->OverATXChanged();
+    QCOMPARE(dialogLow->value().toBool(), false);
+    QCOMPARE(link->config().reportTempLow, false);
 
     Item* countLimit = find(root.get(), "users/dialog/lSMSReportCountLimit/cbSMSReportCountLimit");
     countLimit->setCurrentValue(true);
@@ -304,8 +341,14 @@
     link->LimitSMSActivatedChanged(false);
     QCOMPARE(countLimit->value().toBool(), false);
     QCOMPARE(countLimit->isEnabled(), false);
+    link->LimitSMSActivatedChanged(true);
+    QCOMPARE(countLimit->isEnabled(), true);
+    // The credit switch is disabled first, so that finding it enabled is the slot's doing.
+    Item* lowCredit = find(root.get(), "users/dialog/lSMSReportLowCredit/cbSMSReportLowCredit");
+    link->CreditActivatedChanged(false);
+    QCOMPARE(lowCredit->isEnabled(), false);
     link->CreditActivatedChanged(true);
-    QCOMPARE(find(root.get(), "users/dialog/lSMSReportLowCredit/cbSMSReportLowCredit")->isEnabled(), true);
+    QCOMPARE(lowCredit->isEnabled(), true);
 }
 
 void TestKq31Connector::events()
@@ -341,49 +384,74 @@
 // to another one nothing but the question is sent, and the link says so once.
 void TestKq31Connector::commands_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<UnitSetup>("setup");
+    QTest::addColumn<CommandCall>("command");
     QTest::addColumn<bool>("otherUnit");
     QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<CommandFeedback>("feedback");
     const QByteArray ask("$RD_SYSINFO$");
+    const UnitSetup asItStarts = [](SimUnit&) {};
+    // One relay is on and the other off, so a command made from the wrong relay's state shows.
+    const UnitSetup relay1On = [](SimUnit& u) { u.relay1 = true; };
+    const UnitSetup relay2On = [](SimUnit& u) { u.relay2 = true; };
+    const UnitSetup combinedReply = [](SimUnit& u) { u.languageReply = SimUnit::LanguageReply::Combined; };
     // Each entry yields two rows, one with the session's own unit and one with another unit. The
-    // action is a keyword that commands() turns into a call. The commands are compared by their
-    // beginning, so the system time entry can stop before the digits that depend on the clock.
+    // commands are compared by their beginning, so the system time entry can stop before the
+    // digits that depend on the clock.
     const struct
     {
         const char* name;
-        const char* action;
+        UnitSetup setup;
+        CommandCall command;
         QList<QByteArray> sent;
+        CommandFeedback feedback;
     } rows[] = {
-        {"relay 2 on goes off", "relay2", {"$REL2_OFF$"}},
-        {"relay without argument", "relay", {"$REL1_ON$"}},
-        {"language CZ", "lang1", {"$LANG_DEF|CZ|$", "$LOAD_DEFAULT_VALUES$"}},
-        {"language default EN", "lang", {"$LANG_DEF|EN|$", "$LOAD_DEFAULT_VALUES$"}},
-        {"combined language reply", "langCombined", {"$LANG_DEF|EN|$"}},
-        {"device time", "time", {"$SET_TIME:2612241830"}},
-        {"system time", "systemTime", {"$SET_TIME:"}},
-        {"password", "password", {"$SEND_PASSWORD$"}},
+        {"relay 2 on goes off", relay2On, [](LocalConnector& c) { c.setRelayOutput(2); },
+         {"$REL2_OFF$"}, CommandFeedback::Unchecked},
+        {"relay 2 off goes on", relay1On, [](LocalConnector& c) { c.setRelayOutput(2); },
+         {"$REL2_ON$"}, CommandFeedback::Unchecked},
+        {"relay without argument", relay2On, [](LocalConnector& c) { c.setRelayOutput(); },
+         {"$REL1_ON$"}, CommandFeedback::Unchecked},
+        {"relay without argument goes off", relay1On, [](LocalConnector& c) { c.setRelayOutput(); },
+         {"$REL1_OFF$"}, CommandFeedback::Unchecked},
+        {"language CZ", asItStarts, [](LocalConnector& c) { c.setLang(1); },
+         {"$LANG_DEF|CZ|$", "$LOAD_DEFAULT_VALUES$"}, CommandFeedback::Loader},
+        {"language default EN", asItStarts, [](LocalConnector& c) { c.setLang(); },
+         {"$LANG_DEF|EN|$", "$LOAD_DEFAULT_VALUES$"}, CommandFeedback::Loader},
+        {"combined language reply", combinedReply, [](LocalConnector& c) { c.setLang(); },
+         {"$LANG_DEF|EN|$"}, CommandFeedback::Loader},
+        {"device time", asItStarts,
+         [](LocalConnector& c) { c.setDeviceTime(QDateTime(QDate(2026, 12, 24), QTime(18, 30))); },
+         {"$SET_TIME:2612241830"}, CommandFeedback::Unchecked},
+        {"system time", asItStarts, [](LocalConnector& c) { c.setSystemTime(); },
+         {"$SET_TIME:"}, CommandFeedback::Unchecked},
+        {"password", asItStarts, [](LocalConnector& c) { c.sendPassword(); },
+         {"$SEND_PASSWORD$"}, CommandFeedback::PasswordAnswer},
     };
     for (const auto& row : rows) {
         // The question for the serial number comes first in both rows, since the answer decides
         // whether the command itself may go out.
-        QTest::newRow(row.name) << QString(row.action) << false << (QList<QByteArray>{ask} + row.sent);
+        QTest::newRow(row.name) << row.setup << row.command << false
+                                << (QList<QByteArray>{ask} + row.sent) << row.feedback;
         QTest::newRow(qPrintable(QStringLiteral("%1, another unit").arg(row.name)))
-            << QString(row.action) << true << QList<QByteArray>{ask};
+            << row.setup << row.command << true << QList<QByteArray>{ask} << row.feedback;
     }
     // An invalid time is turned down before the question, so the unit receives nothing at all.
-    QTest::newRow("invalid time not sent") << QString("invalidTime") << false << QList<QByteArray>{};
+    QTest::newRow("invalid time not sent")
+        << asItStarts << CommandCall([](LocalConnector& c) { c.setDeviceTime(QDateTime()); }) << false
+        << QList<QByteArray>{} << CommandFeedback::Unchecked;
 }
 
 void TestKq31Connector::commands()
 {
-    QFETCH(QString, action);
+    QFETCH(UnitSetup, setup);
+    QFETCH(CommandCall, command);
     QFETCH(bool, otherUnit);
     QFETCH(QList<QByteArray>, sent);
-    // Relay 2 starts switched on, so a call for it must send the off command. Relay 1 is left as
-    // the simulator starts it and is expected to go on.
-    unit->relay2 = true;
-    unit->languageReply = action == QLatin1String("langCombined") ? SimUnit::LanguageReply::Combined
-                                                                  : SimUnit::LanguageReply::Separate;
+    QFETCH(CommandFeedback, feedback);
+    // The unit is in the row's state before the link connects to it: a relay that is on must get
+    // the off command, and one that is off the on command.
+    setup(*unit);
     connectFirst();
     link->startPingTimer(true);
     // The serial number changes only after connecting. The session keeps the number it started
@@ -398,22 +466,7 @@
     QSignalSpy password(link.get(), &LocalConnector::sendPasswordDone);
     QSignalSpy other(link.get(), &LocalConnector::otherUnitCommandSignal);
     QSignalSpy lost(link.get(), &Connector::communicationError);
-    if (action == QLatin1String("relay2"))
-        link->setRelayOutput(2);
-    else if (action == QLatin1String("relay"))
-        link->setRelayOutput();
-    else if (action == QLatin1String("lang1"))
-        link->setLang(1);
-    else if (action.startsWith(QLatin1String("lang")))
-        link->setLang();
-    else if (action == QLatin1String("time"))
-        link->setDeviceTime(QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
-    else if (action == QLatin1String("systemTime"))
-        link->setSystemTime();
-    else if (action == QLatin1String("invalidTime"))
-        link->setDeviceTime(QDateTime());
-    else if (action == QLatin1String("password"))
-        link->sendPassword();
+    command(*link);
     // The count is compared first. A mismatch ends the test here, so the loop below cannot read
     // past the end of the received list.
     QCOMPARE(unit->received.size(), sent.size());
@@ -426,14 +479,14 @@
     if (otherUnit)
         QCOMPARE(unit->configMemory(), memory);
     // The loader shown for a language change is taken down whatever its end.
-    if (action.startsWith(QLatin1String("lang"))) {
+    if (feedback == CommandFeedback::Loader) {
         // Two signals are expected, one that shows the loader and one that hides it, also when
         // another unit answered and no language command was sent.
         QCOMPARE(loader.size(), 2);
         QCOMPARE(loader.last().at(0).toBool(), false);
     }
     // Another unit has its own box: no password answer follows.
-    if (action == QLatin1String("password")) {
+    if (feedback == CommandFeedback::PasswordAnswer) {
         QCOMPARE(password.size(), otherUnit ? 0 : 1);
         if (!otherUnit)
             QCOMPARE(password.first().at(0).toBool(), true);
@@ -477,31 +530,63 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<ConfigCheck>("content");
     const QByteArray zeros(2048, '0');
-    QTest::newRow("all zero") << zeros << QString();
-    QTest::newRow("all F") << QByteArray(2048, 'F') << QString();
-    QTest::newRow("mixed case") << QByteArray("4b71").repeated(512).replace(0, 4, "4B71") << QString();
+    // Phone numbers are read digit by digit from half bytes, so eight zero bytes give sixteen zeros
+    // and not an empty number.
+    const ConfigCheck zeroFields = [](const KQ31_Config& c) {
+        QCOMPARE(c.name, QString());
+        QCOMPARE(c.passwordToStart, false);
+        QCOMPARE(c.autoSmsTime, QTime(0, 0));
+        QCOMPARE(c.phones.at(0), QStringLiteral("0000000000000000"));
+        QCOMPARE(c.ownPhone, QStringLiteral("0000000000000000"));
+        QCOMPARE(c.powerRestoreState, 0);
+    };
+    // F is no digit, so a phone number of F only is empty, and a credit time of such bytes is
+    // invalid.
+    const ConfigCheck noDigits = [](const KQ31_Config& c) {
+        QCOMPARE(c.phones.at(9), QString());
+        QVERIFY(!c.creditTime.isValid());
+    };
+    // The bytes 0x4B and 0x71 are "K" and "q", whether their hex digits are upper or lower case.
+    const ConfigCheck letters = [](const KQ31_Config& c) { QCOMPARE(c.password, QStringLiteral("KqKq")); };
+    // A refused file has no content to check.
+    const ConfigCheck refused = nullptr;
+    QTest::newRow("all zero") << zeros << QString() << zeroFields;
+    QTest::newRow("all F") << QByteArray(2048, 'F') << QString() << noDigits;
+    QTest::newRow("upper case") << QByteArray("4B71").repeated(512) << QString() << letters;
+    QTest::newRow("lower case") << QByteArray("4b71").repeated(512) << QString() << letters;
+    QTest::newRow("mixed case") << QByteArray("4b71").repeated(512).replace(0, 4, "4B71") << QString()
+                                << letters;
     // An even but short length gives the length error, while the odd 2047 below gives the format
     // error: whether the characters form pairs is decided before their number.
-    QTest::newRow("2046 characters") << zeros.left(2046) << QString("Chybná délka dat souboru.");
-    QTest::newRow("2047 characters") << zeros.left(2047) << QString("Neplatný formát souboru.");
+    QTest::newRow("2046 characters") << zeros.left(2046) << QString("Chybná délka dat souboru.") << refused;
+    QTest::newRow("2047 characters") << zeros.left(2047) << QString("Neplatný formát souboru.") << refused;
+    QTest::newRow("2050 characters") << zeros + "00" << QString("Chybná délka dat souboru.") << refused;
     // The file has 2050 characters, and its line end is no hex either. The length error shows that
     // the length is judged before the digits.
-    QTest::newRow("trailing CR LF") << zeros + "\r\n" << QString("Chybná délka dat souboru.");
+    QTest::newRow("trailing CR LF") << zeros + "\r\n" << QString("Chybná délka dat souboru.") << refused;
     QTest::newRow("first pair G1") << QByteArray(zeros).replace(0, 2, "G1")
-                                   << QString("Neplatný formát souboru.");
-    // A lenient number conversion would skip the blank here and accept the sign in the next row,
-    // so both digits of a pair have to be checked themselves.
+                                   << QString("Neplatný formát souboru.") << refused;
+    QTest::newRow("last pair 0G") << QByteArray(zeros).replace(2046, 2, "0G")
+                                  << QString("Neplatný formát souboru.") << refused;
+    // A lenient number conversion would skip the blank in these rows and accept the sign in the
+    // last one, so both digits of a pair have to be checked themselves.
     QTest::newRow("blank in a pair") << QByteArray(zeros).replace(10, 2, " 1")
-                                     << QString("Neplatný formát souboru.");
+                                     << QString("Neplatný formát souboru.") << refused;
+    QTest::newRow("blank after a digit") << QByteArray(zeros).replace(10, 2, "1 ")
+                                         << QString("Neplatný formát souboru.") << refused;
     QTest::newRow("sign in a pair") << QByteArray(zeros).replace(10, 2, "+1")
-                                    << QString("Neplatný formát souboru.");
+                                    << QString("Neplatný formát souboru.") << refused;
 }
 
 void TestKq31Connector::configFile()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
+    QFETCH(ConfigCheck, content);
+    // A row gives either the error of a refused file or the check of an accepted one.
+    QCOMPARE(bool(content), error.isEmpty());
     KQ31_Config config;
     // The marker shows whether a refused file has touched the configuration. It must still be
     // there after the exception.
@@ -516,23 +601,5 @@
         QCOMPARE(config.name, QStringLiteral("UNCHANGED"));
         return;
     }
-    // The accepted files are told apart by their content. Phone numbers are read digit by digit
-    // from half bytes, so eight zero bytes give sixteen zeros and not an empty number.
-    if (file == QByteArray(2048, '0')) {
-        QCOMPARE(config.name, QString());
-        QCOMPARE(config.passwordToStart, false);
-        QCOMPARE(config.autoSmsTime, QTime(0, 0));
-        QCOMPARE(config.phones.at(0), QStringLiteral("0000000000000000"));
-        QCOMPARE(config.ownPhone, QStringLiteral("0000000000000000"));
-        QCOMPARE(config.powerRestoreState, 0);
-    } else if (file.startsWith("FF")) {
-        // F is no digit, so a phone number of F only is empty, and a credit time of such bytes is
-        // invalid.
-        QCOMPARE(config.phones.at(9), QString());
-        QVERIFY(!config.creditTime.isValid());
-    } else {
-        // The bytes 0x4B and 0x71 are "K" and "q", whether their hex digits are upper or lower
-        // case.
-        QCOMPARE(config.password, QStringLiteral("KqKq"));
-    }
-}
+    content(config);
+}
